Where the platform keeps user-defined directory IDs in one process-wide table, as Wine does, two INF files open at the same time share them. If both scripts set the same ID to different folders, the later value wins, and the first script can then install files into the other script's folder or read that folder from its own lines. IDs left by a closed INF also stay in effect for the next one. Section installs and string and integer field reads should use only the directory IDs set for their own INF, including when the file-queue callback works with another INF during an install.

The comment above SetupApiLock states the platform fact that matters here: Wine keeps directory IDs in one unguarded process-wide table. The lock stops simultaneous calls from corrupting that table. It does nothing about what the table contains, and that is where the remaining bug lies.

SetDirectoryId takes an HINF and passes it straight to m_setDirectoryId. The signature suggests that an ID belongs to that INF, but with a single table for the process the handle separates nothing. The lock is held for one call only, so between one script's SetDirectoryId and its InstallFromInfSection, another thread can take the lock and set the same ID for its own INF.

Take two scripts, A and B, as an example. A sets ID 49000 to C:\App1, then B sets 49000 to D:\App2, and then A calls InstallFromInfSection. Today that wrapper checks the pointer and calls the platform, whose table now says D:\App2, so A's files go to B's folder. The call succeeds and no error appears anywhere. GetStringField has the same problem: if A reads a line containing %49000%, it gets D:\App2.

A second form of the bug needs no clash of numbers and no second thread. If A sets 49001 and B never does, a reference to 49001 in B should not resolve to A's folder, but with a shared table it does. Closing A does not help either, because CloseInfFile only calls m_closeInfFile and leaves the IDs where they are.

One possible fix is to hold the lock from the first SetDirectoryId until the INF is closed. That would serialise whole scripts, and a script that waits for a nested script on another thread would deadlock, because the nested one could never enter SetupAPI. The lock has to stay as short as it is now, so the IDs themselves have to be remembered for each INF.

I therefore keep a record, per HINF, of the IDs the platform has accepted, and I bring the platform's table into line with that record before any call that substitutes them. The record must be shared by the whole process, because each open INF probably has its own CVnSetupAPI while the platform's table is common to them. A function-local static fits, as it does for the lock, and the existing lock already guards every access to it.

The calls that need this are InstallFromInfSection, GetStringField and GetIntField, because they expand %id% references, and SetDirectoryId itself, so that a new ID joins the right set. For the two field readers the INF comes from the Inf member of the INFCONTEXT. A null line is treated as having no INF, so the platform call still receives it and gives its own answer in the ordinary case.

Switching works by clearing and refilling. Calling the setter with ID 0 removes every user-defined ID, and the IDs recorded for the wanted INF are then set again. In the first example, A's install now finds that the table belongs to B, clears it, sets 49000 to C:\App1 and only then calls m_installFromInfSection. In the second example, B's read clears A's 49001 first, so that folder cannot leak into B.

A process with one INF should not pay for this. While the table is empty and the INF has no recorded IDs, or while the table already belongs to that INF, the switch returns at once. A lone script therefore makes the same SetupAPI calls as today. On Windows, where IDs are kept per INF, a switch does redundant work: it clears and restores the same INF's own IDs, which leaves the result unchanged.

A switch can also fail partway, for instance when the platform runs out of memory. The table then holds some of the IDs but belongs to no INF, so I track whether it is filled separately from who owns it. The next switch clears it and starts again. The wrapper returns FALSE with the setter's last error instead of going on, because an install into wrong or unresolved folders is worse than a reported failure.

The lock is recursive because the file-queue callback re-enters SetupAPI during an install. If that callback reads a field from another INF, a plain switch would leave the outer install running with the wrong IDs. A small scope object handles this: it remembers the INF of the enclosing call and selects that INF again when the inner call ends. It preserves the inner call's last error while doing so, since callers read it. If that return switch fails, the destructor has no way to report it, and I accept this because it takes a failure of a setter call that succeeded earlier with the same values.

Closing an INF has to drop its record, and there is a trap here: a later INF may be given the same handle value. If the closed INF stayed the owner, the new one would match it and inherit its IDs. CloseInfFile therefore also takes away the ownership but leaves the table marked as filled, so the next INF that needs it clears it first.

SetDirectoryId records a value only after the platform accepts it, so a rejected ID is never replayed. ID 0 removes the INF's whole record and marks the table as empty, and a null folder removes just that ID. A missing setter still gives FALSE and ERROR_PROC_NOT_FOUND through Usable, and an object without a setter skips the switch and calls the platform as before. The signatures and failure values of the wrappers stay as they are, so callers such as the section walk and the setup run need no change.

A test should open two INFs, set the same ID to different folders, and check that GetStringField on a line from each returns its own folder, in both orders. It should then set a second ID in only one INF and check that the other does not resolve to that folder, and finally close an INF and open a new one that sets nothing. On Windows these checks probably pass already, so Wine is where they prove the fix. A callback that reads from a second INF in the middle of an install would cover the nested case.

@@ -11,13 +11,17 @@
 #include "platform/ProcAddress.h"
 #include "platform/SystemDll.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Scripts on threads (nested scripts) call SetupAPI at the same time. Wine keeps directory IDs in
 // one unguarded process-wide table, which such calls corrupt, so the engine makes one SetupAPI call
 // at a time. Recursive: the file-queue callback calls back into SetupAPI on the same thread.
+// The lock alone does not keep the IDs of one INF away from another; CDirectoryIds does that.
 std::recursive_mutex& SetupApiLock()
 {
     // A function-local static is built on first use under the language's thread-safe
@@ -44,6 +48,115 @@
     // A copy would unlock twice for a single lock.
     CSetupApiCall(const CSetupApiCall&) = delete;
     CSetupApiCall& operator=(const CSetupApiCall&) = delete;
+};
+
+// The user-defined directory IDs of each open INF. Where the platform has one table for the whole
+// process, an ID set for one INF would answer for the others too, so Select refills the table when
+// the INF changes. Every member is called with SetupApiLock held.
+class CDirectoryIds
+{
+public:
+    using SetFn = CVnSetupAPI::SetDirectoryIdFn;
+
+    // Makes the platform's table hold the IDs of inf and no others. After a failure the setter's
+    // last error stands and the table belongs to no INF, so the next Select clears it first.
+    bool Select(HINF inf, SetFn set)
+    {
+        const auto own = m_byInf.find(inf);
+        const bool hasOwn = own != m_byInf.end();
+        // A process with a single INF always leaves here, and so makes no extra SetupAPI calls.
+        // Without a setter there is nothing to switch with.
+        if (!set || (m_filled ? m_owner == inf : !hasOwn))
+            return true;
+        m_owner = nullptr;
+        // ID 0 removes every user-defined ID.
+        if (m_filled && !set(inf, 0, nullptr))
+            return false;
+        m_filled = hasOwn;
+        if (!hasOwn)
+            return true;
+        for (const auto& entry : own->second) {
+            if (!set(inf, entry.first, entry.second.c_str()))
+                return false;
+        }
+        m_owner = inf;
+        return true;
+    }
+
+    // Keeps what the platform has just accepted for inf; Select(inf) must have come before.
+    void Record(HINF inf, DWORD id, PCSTR folder)
+    {
+        if (!id) {
+            m_byInf.erase(inf);
+            m_owner = nullptr;
+            m_filled = false;
+            return;
+        }
+        m_owner = inf;
+        m_filled = true;
+        std::map<DWORD, std::string>& ids = m_byInf[inf];
+        // A null folder removes the ID.
+        if (folder)
+            ids[id] = folder;
+        else
+            ids.erase(id);
+    }
+
+    // For an INF about to be closed. A later INF can get the same handle value, so the table must
+    // not go on belonging to it; m_filled stays set, and the next Select clears the old IDs.
+    void Forget(HINF inf)
+    {
+        m_byInf.erase(inf);
+        if (m_owner == inf)
+            m_owner = nullptr;
+    }
+
+    // Sets the INF of the innermost running call and returns the one before it.
+    HINF ExchangeCurrent(HINF inf) { return std::exchange(m_current, inf); }
+
+private:
+    std::map<HINF, std::map<DWORD, std::string>> m_byInf;
+    HINF m_owner = nullptr;   // whose IDs the table holds; null when it is empty or half filled
+    HINF m_current = nullptr; // the INF of the innermost running call
+    bool m_filled = false;    // the table may hold IDs
+};
+
+CDirectoryIds& DirectoryIds()
+{
+    // One record for the process, like the platform's table, whatever CVnSetupAPI object is used.
+    static CDirectoryIds ids;
+    return ids;
+}
+
+// Selects the IDs of one INF for one call. A call made from the file-queue callback gives the table
+// back to the INF of the enclosing call when it ends. Built after CSetupApiCall, so the lock is held.
+class CDirectoryIdScope
+{
+public:
+    CDirectoryIdScope(HINF inf, CDirectoryIds::SetFn set)
+        : m_set(set), m_outer(DirectoryIds().ExchangeCurrent(inf)), m_ready(DirectoryIds().Select(inf, set))
+    {
+    }
+    ~CDirectoryIdScope()
+    {
+        DirectoryIds().ExchangeCurrent(m_outer);
+        if (!m_outer)
+            return;
+        // The inner call's failure reason must survive the switch back.
+        DWORD error = GetLastError();
+        DirectoryIds().Select(m_outer, m_set);
+        SetLastError(error);
+    }
+    CDirectoryIdScope(const CDirectoryIdScope&) = delete;
+    CDirectoryIdScope& operator=(const CDirectoryIdScope&) = delete;
+
+    // False when the IDs could not be put in place; the last error says why.
+    bool Ready() const { return m_ready; }
+
+private:
+    CDirectoryIds::SetFn m_set;
+    HINF m_outer;
+    bool m_ready;
 };
 
 } // namespace
@@ -118,14 +231,23 @@
 void CVnSetupAPI::CloseInfFile(HINF inf)
 {
     CSetupApiCall call;
-    if (Usable(m_closeInfFile))
-        m_closeInfFile(inf);
+    if (!Usable(m_closeInfFile))
+        return;
+    DirectoryIds().Forget(inf);
+    m_closeInfFile(inf);
 }
 
 BOOL CVnSetupAPI::SetDirectoryId(HINF inf, DWORD id, PCSTR folder)
 {
     CSetupApiCall call;
-    return Usable(m_setDirectoryId) ? m_setDirectoryId(inf, id, folder) : FALSE;
+    if (!Usable(m_setDirectoryId))
+        return FALSE;
+    // The INF's earlier IDs are selected first, so the new one joins them and not another INF's.
+    CDirectoryIdScope scope(inf, m_setDirectoryId);
+    if (!scope.Ready() || !m_setDirectoryId(inf, id, folder))
+        return FALSE;
+    DirectoryIds().Record(inf, id, folder);
+    return TRUE;
 }
 
 BOOL CVnSetupAPI::InstallFromInfSection(HWND owner, HINF inf, PCSTR section, UINT flags, HKEY root,
@@ -134,6 +256,11 @@
 {
     CSetupApiCall call;
     if (!Usable(m_installFromInfSection))
+        return FALSE;
+    // Installing with another INF's IDs would put files in the wrong folders, so a failed switch
+    // fails the install.
+    CDirectoryIdScope scope(inf, m_setDirectoryId);
+    if (!scope.Ready())
         return FALSE;
     // The device information set and its data are passed as null, so the section is installed
     // without reference to any device.
@@ -176,13 +303,21 @@
 BOOL CVnSetupAPI::GetStringField(PINFCONTEXT line, DWORD index, PSTR buffer, DWORD size, PDWORD required)
 {
     CSetupApiCall call;
-    return Usable(m_getStringField) ? m_getStringField(line, index, buffer, size, required) : FALSE;
+    if (!Usable(m_getStringField))
+        return FALSE;
+    // Reading a field replaces %id% with the folder of that directory ID.
+    CDirectoryIdScope scope(line ? line->Inf : nullptr, m_setDirectoryId);
+    return scope.Ready() ? m_getStringField(line, index, buffer, size, required) : FALSE;
 }
 
 BOOL CVnSetupAPI::GetIntField(PINFCONTEXT line, DWORD index, PINT value)
 {
     CSetupApiCall call;
-    return Usable(m_getIntField) ? m_getIntField(line, index, value) : FALSE;
+    if (!Usable(m_getIntField))
+        return FALSE;
+    // The number is read from the field's text, which is substituted as in GetStringField.
+    CDirectoryIdScope scope(line ? line->Inf : nullptr, m_setDirectoryId);
+    return scope.Ready() ? m_getIntField(line, index, value) : FALSE;
 }
 
 PVOID CVnSetupAPI::InitDefaultQueueCallbackEx(HWND owner, HWND alternate, UINT message)
